The checks on job results in the document file job tests are written out several times. Both helpers that run a job repeat the same handling of its single result, two checks rebuild a document by hand to apply a job's changes, and opening a pending tab is followed each time by a test of the outcome's type and a second lookup of the same type. These copies can drift apart, and they hide what each case is about. State each of these steps once. Every condition checked today must still be checked, and an outcome of the wrong type should say which file it came from.

Both helpers that run a job do the same work once the job has returned. read_disk_text and open_document each drain the receiver, expect one result, return early when there is none, and compare document_id and generation with the values they put into the request. Only the result type and the numbers differ: 6 and 40 in read_disk_text, 8 and 3 in open_document. The explanation of why an empty list needs its own return stands only in read_disk_text, although open_document depends on the same rule.

The early return in open_document is also weaker than it looks. It returns an empty LoadJobResult, and the first alternative of the read's outcome variant is LoadedFile. A job that sends nothing would therefore give a value that passes holds_alternative for LoadedFile. The size expectation has already failed the test by then, so nothing is missed, but the test goes on to examine a file that nobody read, and the failures that follow mislead.

The second repetition is in applying changes. The loop over the cases and the Shift JIS check each build a Document from the starting text, assert that apply_whole_text_changes succeeds, and compare the document's rope with the expected text. The comment that the document must start from the same text the job was given stands only at the loop, yet the rule holds for the Shift JIS check just as much.

The third is in the pending tab test. Each open is followed by an assertion that the outcome holds some type and then by a std::get with that same type. The type is written twice per case, along with the path read.outcome, and the line that carries the actual expectation is mostly access code. If the two types ever disagreed, std::get would throw instead of giving a clean assertion failure.

For the first repetition I want one template, only_result, that takes the receiver and the expected id and generation and returns std::optional<T>. It fits directly on top of drain, which is already a template over the result type. Both FileJobResult and LoadJobResult have the members document_id and generation, so no traits or accessor arguments are needed. The remark about ASSERT_EQ in a function that returns a value moves there, where it covers both callers.

I considered having only_result return a default-constructed T when nothing arrives, which would save each caller a line. That would spread the weakness of open_document to the other helper: a default value looks like an answer. An empty optional cannot be confused with a result, and each caller decides what its own failure value is. read_disk_text keeps its binary(0) error, so its return type and its callers stay as they are.

For the pending tab I make open_document a template over the expected outcome and let it return that outcome as an optional. Every call in the test knows which type it wants, so the type belongs in the call. A separate accessor applied to a LoadJobResult would also work, but then each case would still need two steps and a named intermediate. Nothing in the test uses the surrounding LoadJobResult after the helper has checked the ids and the path.

A wrong type must still be reported, and more clearly than by an optional that is unexpectedly empty. The helper therefore expects the std::get_if pointer to be set and, on failure, prints the path and the index of the alternative that did arrive. The test then asserts the optional, because it has to stop before dereferencing it. A wrong outcome gives two failures instead of one, which I accept, since the first one names the file and the second one ends the test.

Take picture.png opened with OpenAsText::No. Today the test asserts that the outcome holds ImageRead, fetches ImageRead again, and compares disk_mtime with FileTime{1700000000, 5}. With the new form, open_document<ImageRead> gives an optional that holds the same record, and the comparison reads image->disk_mtime against the same value. If the job gave an OpenError instead, the present assertion would only say that the condition was false, while the new message would show the path and index 1.

For the changes I add text_after_changes, which takes the starting text and the optional list and returns the resulting string. It follows the style of loaded_text just above it, which answers a missing rope with a string that no test expects. An absent list gives "<no changes>" and a refused application gives "<changes not applied>", so either one fails the comparison and shows its cause in the failure output.

In the Shift JIS check the document text is "あ" and the file is expected to read as "あい". Today four statements assert the list, build the document, apply the list and compare. With the helper, a single comparison of text_after_changes("あ", ...) with "あい" covers all of it. If the list were absent, the failure would show "<no changes>" next to "あい". No separate assertion on legacy.changes is needed, because the helper tests the optional before dereferencing it.

The loop keeps its own assertion that the changes exist and its expectation that they are not empty. The second one is a condition of its own: an empty list would be wrong for texts that differ, and it has to be read before the list is moved away. One difference remains in the loop. A refused application currently ends the whole test through ASSERT_TRUE, whereas now it fails the comparison for that case and the loop goes on. That suits independent cases, and the starting text is still printed.

Ownership needs some care. A LoadedFile holds a DocumentText, which may own a LargeText through a unique_ptr, so results can only be moved. only_result moves the element out of its local vector into the optional, and open_document moves the alternative out of the local result. In read_disk_text, version still refers into a local object, so its return keeps the explicit std::move, and the comment there has to name result instead of got. The change list goes to text_after_changes by value from a moved optional, and no caller reads it afterwards.

No new test cases are needed, since the jobs and what is expected of them stay the same. What has to hold is that each condition survives: one result, matching id and generation, a matching read.id and path, the outcome's type, both time stamps, the binary encoding and size, the texts of the two files opened as text, and ENOENT for the missing file. drain stays as it is and still checks that the job released its sender, because only_result calls it for both kinds of result.

@@ -49,6 +49,21 @@
     }
 }
 
+// The one result of a job that has returned, checked to carry the id and generation of its request;
+// nothing when the job sent none.
+template <class T>
+std::optional<T> only_result(zand::platform::Receiver<T>& receiver, uint64_t document_id,
+                             uint64_t generation) {
+    std::vector<T> got = drain(receiver);
+    EXPECT_EQ(got.size(), 1u);
+    // ASSERT_EQ can't be used in a function that returns a value, so an empty list is answered
+    // before got[0] is touched.
+    if (got.empty()) return std::nullopt;
+    EXPECT_EQ(got[0].document_id, document_id);
+    EXPECT_EQ(got[0].generation, generation);
+    return std::move(got[0]);
+}
+
 FileJobResult::DiskVersion read_disk_text(const fs::path& path, std::optional<std::string> mine,
                                           TextEncoding encoding = TextEncoding::utf8()) {
     auto [sender, receiver] = make_channel<FileJobResult>();
@@ -57,18 +72,12 @@
     DiskTextRequest request{std::move(sender), 6, 40, encoding, path, std::nullopt, 17};
     if (mine) request.mine = Rope(*mine);
     read_disk_text_job(std::move(request));
-    std::vector<FileJobResult> got = drain(receiver);
-    EXPECT_EQ(got.size(), 1u);
-    // ASSERT_EQ can't be used in a function that returns a value, so an empty list is answered
-    // with an error result before got[0] is touched.
-    if (got.empty()) return {std::unexpected(OpenError::binary(0)), {}, {}, 0};
-    EXPECT_EQ(got[0].document_id, 6u);
-    EXPECT_EQ(got[0].generation, 40u);
-    auto& version = std::get<FileJobResult::DiskVersion>(got[0].outcome);
+    std::optional<FileJobResult> result = only_result(receiver, 6, 40);
+    if (!result) return {std::unexpected(OpenError::binary(0)), {}, {}, 0};
+    auto& version = std::get<FileJobResult::DiskVersion>(result->outcome);
     EXPECT_EQ(version.path, path);
     EXPECT_EQ(version.version, 17u);
-    // version refers to an element of got, so a plain return would copy the result instead of
-    // moving it out.
+    // version refers into result, so a plain return would copy it instead of moving it out.
     return std::move(version);
 }
 
@@ -79,19 +88,31 @@
     return rope ? rope->to_string() : "<no rope>";
 }
 
-LoadJobResult open_document(const fs::path& path, OpenAsText as_text) {
+// The text of a document that held `mine` once the changes are applied to it. The changes fit only
+// the text they were made against, so `mine` has to be the text the job was given. Absent or
+// refused changes give a string that no test expects.
+std::string text_after_changes(std::string_view mine, std::optional<std::vector<TextChange>> changes) {
+    if (!changes) return "<no changes>";
+    Document doc = Document::new_document(1, Rope(mine));
+    if (!apply_whole_text_changes(doc, std::move(*changes))) return "<changes not applied>";
+    return doc.text().rope()->to_string();
+}
+
+// What opening `path` gave, which has to be an `Outcome`; nothing, with a failure recorded, when it
+// is another alternative or the job sent no result.
+template <class Outcome> std::optional<Outcome> open_document(const fs::path& path, OpenAsText as_text) {
     auto [sender, receiver] = make_channel<LoadJobResult>();
     open_document_job(std::move(sender), path, as_text, 8, 3);
-    std::vector<LoadJobResult> got = drain(receiver);
-    EXPECT_EQ(got.size(), 1u);
-    if (got.empty()) return {};
-    EXPECT_EQ(got[0].document_id, 8u);
-    EXPECT_EQ(got[0].generation, 3u);
+    std::optional<LoadJobResult> result = only_result(receiver, 8, 3);
+    if (!result) return std::nullopt;
     // The result names its document twice, in document_id and in the read itself, and the two have
     // to agree.
-    EXPECT_EQ(got[0].read.id, 8u);
-    EXPECT_EQ(got[0].read.path, path);
-    return std::move(got[0]);
+    EXPECT_EQ(result->read.id, 8u);
+    EXPECT_EQ(result->read.path, path);
+    Outcome* outcome = std::get_if<Outcome>(&result->read.outcome);
+    EXPECT_TRUE(outcome) << path << " gave alternative " << result->read.outcome.index();
+    if (!outcome) return std::nullopt;
+    return std::move(*outcome);
 }
 
 } // namespace
@@ -159,11 +180,7 @@
         EXPECT_EQ(loaded_text(version), c.disk);
         ASSERT_TRUE(version.changes) << c.disk;
         EXPECT_FALSE(version.changes->empty()) << c.disk;
-        // The changes fit only the text they were made against, so the document starts from the
-        // same `mine` the job was given.
-        Document doc = Document::new_document(1, Rope(c.mine));
-        ASSERT_TRUE(apply_whole_text_changes(doc, std::move(*version.changes))) << c.disk;
-        EXPECT_EQ(doc.text().rope()->to_string(), c.disk) << c.mine;
+        EXPECT_EQ(text_after_changes(c.mine, std::move(version.changes)), c.disk) << c.mine;
     }
 
     // Equal texts: an empty list, not an absent one.
@@ -180,10 +197,7 @@
     FileJobResult::DiskVersion legacy = read_disk_text(dir / "sjis.txt", "あ", sjis);
     ASSERT_TRUE(legacy.outcome);
     EXPECT_EQ(legacy.outcome->encoding, sjis);
-    ASSERT_TRUE(legacy.changes);
-    Document doc = Document::new_document(1, Rope("あ"));
-    ASSERT_TRUE(apply_whole_text_changes(doc, std::move(*legacy.changes)));
-    EXPECT_EQ(doc.text().rope()->to_string(), "あい");
+    EXPECT_EQ(text_after_changes("あ", std::move(legacy.changes)), "あい");
 }
 
 // Where no edit can take the text on disk, the file is still reported (or
@@ -252,29 +266,28 @@
     set_mtime(dir / "picture.png", 1700000000, 5);
     set_mtime(dir / "book.XLSM", 1700000001, 6);
 
-    LoadJobResult image = open_document(dir / "picture.png", OpenAsText::No);
-    ASSERT_TRUE(std::holds_alternative<ImageRead>(image.read.outcome));
-    EXPECT_EQ(std::get<ImageRead>(image.read.outcome).disk_mtime, (FileTime{1700000000, 5}));
-    LoadJobResult book = open_document(dir / "book.XLSM", OpenAsText::No);
-    ASSERT_TRUE(std::holds_alternative<WorkbookRead>(book.read.outcome));
-    EXPECT_EQ(std::get<WorkbookRead>(book.read.outcome).disk_mtime, (FileTime{1700000001, 6}));
+    std::optional<ImageRead> image = open_document<ImageRead>(dir / "picture.png", OpenAsText::No);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->disk_mtime, (FileTime{1700000000, 5}));
+    std::optional<WorkbookRead> book = open_document<WorkbookRead>(dir / "book.XLSM", OpenAsText::No);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->disk_mtime, (FileTime{1700000001, 6}));
 
     // Opened as text, the image's bytes are read even though they look binary.
-    LoadJobResult as_text = open_document(dir / "picture.png", OpenAsText::Yes);
-    ASSERT_TRUE(std::holds_alternative<LoadedFile>(as_text.read.outcome));
-    const LoadedFile& bytes = std::get<LoadedFile>(as_text.read.outcome);
-    EXPECT_EQ(bytes.encoding.tag, TextEncodingTag::Binary);
-    EXPECT_EQ(bytes.disk_size, png.size());
+    std::optional<LoadedFile> bytes = open_document<LoadedFile>(dir / "picture.png", OpenAsText::Yes);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->encoding.tag, TextEncodingTag::Binary);
+    EXPECT_EQ(bytes->disk_size, png.size());
 
     // An .svg is a picture by its name, yet it opens as text like the .txt, even with
     // OpenAsText::No.
     for (const char* name : {"drawing.svg", "notes.txt"}) {
-        LoadJobResult text = open_document(dir / name, OpenAsText::No);
-        ASSERT_TRUE(std::holds_alternative<LoadedFile>(text.read.outcome)) << name;
-        EXPECT_EQ(std::get<LoadedFile>(text.read.outcome).text.rope()->to_string(), read_file(dir / name));
+        std::optional<LoadedFile> file = open_document<LoadedFile>(dir / name, OpenAsText::No);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->text.rope()->to_string(), read_file(dir / name));
     }
     // The error is one of the outcomes of the read, so a failed open still sends its one result.
-    LoadJobResult missing = open_document(dir / "missing.txt", OpenAsText::No);
-    ASSERT_TRUE(std::holds_alternative<OpenError>(missing.read.outcome));
-    EXPECT_EQ(std::get<OpenError>(missing.read.outcome).io.code(), ENOENT);
-}
+    std::optional<OpenError> missing = open_document<OpenError>(dir / "missing.txt", OpenAsText::No);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->io.code(), ENOENT);
+}
